A backup that is killed or cut off by a power loss leaves its unfinished hidden copy in the backup folder. Nothing removes it later, and each one can be as large as the database, so the folder may slowly fill with partial ledger copies.

The next backup of the same database should clear away what the dead one left, even under another destination name or in another folder, before it starts copying. A running backup's file must stay safe, and failing to keep track must not fail a backup. While a backup runs, its lock file may hold text. Restores stay as they are.

All cleanup of the temporary copy hangs on `~PartialFile`. When `m_kept` is false, it unlinks `m_path` and the three names with `-journal`, `-wal` and `-shm`. That covers every exception, but a process that receives SIGKILL or loses power runs no destructor. The file made by `mkstemp` then stays in the folder under its hidden name.

The next run does not notice it. `mkstemp` picks a fresh random ending each time, so the new backup never collides with the old file and has no reason to look at it. The leading dot also keeps the leftover out of a plain directory listing. For a scheduled backup of a large ledger, an interruption in the middle of the copy can cost up to the size of the database in disk space.

The obvious remedy is to scan the destination folder for names with the same base. I don't want that, because the scheduler in the server passes a computed target, probably with a date in it, so the next run would most likely look for a different base name. Matching every hidden partial name in the folder would find the file, but a name alone does not say whether its writer is still alive. Another database may be backing up into the same folder at that moment.

A `flock` on the partial file itself would answer the question of liveness, but SQLite opens that file and takes POSIX locks on it. Backup folders can be network mounts, and Linux emulates `flock` over NFS with byte-range locks, so the two kinds of lock could meet there. A conflict could make the copy see its own destination as busy. I am not willing to risk working backups for the sake of tidying up.

`BackupLock` already holds the fact I need. The kernel drops its lock when the process dies, and the lock file stays behind. So the holder can write the path of its partial file into the lock file and empty it on an orderly end. Whoever gets the lock next and finds a path there knows that the process which wrote it is gone. This works for any destination name and any folder, and it needs no scan.

Take a backup started in `/srv` with the destination `backups/day.db`, and suppose `mkstemp` yields `backups/.day.db.partial-a1B2c3`. If the process is killed today, that file stays, and a later backup to `backups/day2.db` creates its own temporary file beside it. With the change, the lock file holds `/srv/backups/.day.db.partial-a1B2c3` and a newline. The later backup reads this, unlinks that path and its three companions, empties the lock file and only then creates its own partial file. The path has to be absolute because the next process may have another working directory, hence `fs::absolute`.

The order inside `backupDatabase` matters. Removal comes after the lock is taken, since a path read without the lock could belong to a running backup. It comes before `PartialFile` is constructed, because the leftover may occupy the very room the new copy needs. The recording can only follow the construction, as the name does not exist earlier. A death between `mkstemp` and the write still leaves a file that is not recorded, but that file is empty, so I accept the gap.

Destruction already runs in the right direction. `partial` is declared after `lock`, so its files are unlinked first, and `~BackupLock` then truncates the lock file and closes the descriptor. Truncating before closing is essential: after the close, another backup could own the file and have written its own path there. A second backup that is turned away by `LOCK_NB` throws from the constructor, so the destructor never runs and the running backup's text survives. For the same reason, the file must not be opened with `O_TRUNC`.

Writing needs a descriptor opened with `O_RDWR`, whereas the present open is deliberately read-only so that the server's user can lock a file made by root. I try read-write first and fall back to exactly the present call when that fails. A lock file that is only readable therefore still works as a lock, and a folder where nothing can be created still produces the present error with the `errno` of the second call. In the fallback case the write fails and the backup goes on without a record.

That tolerance is intended throughout. The database's disk may be full while the backup goes to another one, and a backup is most valuable at such a moment. So `record` reports nothing when it cannot write. A write cut short lacks the final newline, and `recorded` returns an empty string for any text without it, so half a path is not acted on. After a complete write I call `fsync`, because a power loss is one of the two cases this is for, and an unflushed record could vanish while the large copy survives.

Deleting a path read from a file calls for caution. Somebody may have written into the lock file by hand, and a filesystem may return odd contents after a crash. `isPartialPath` accepts only an absolute path without a zero byte whose last component begins with a dot and ends in `.partial-` plus six characters, with a base name in between. If the lock file holds `/srv/ledger.db` and a newline, the last component has no such mark, so nothing is unlinked and the text is just cleared. Sharing `kPartialMark` with the `mkstemp` pattern keeps the test and the real names in step.

There is one state in which the partial name is not a wasted copy. `keepAs` uses `link` and then `unlink`, so a process that dies between the two leaves both names on one finished file. Removing the recorded name then drops only the extra link, and the destination keeps its contents. If the process dies after the `unlink`, the recorded path no longer exists, and the failing `unlink` calls are ignored.

Some limits remain. If the old folder is not mounted or not writable when the next backup runs, the removal fails silently, and the record is replaced by the new one. Keeping a list of paths would cover this, but it seems too much machinery for a rare case. Copying a backup back sets `sourceIsBackup`, takes no lock and may read from a read-only medium, so it neither records nor removes anything. Leftovers from before this change have no record either and still have to be deleted by hand.

A test can play the dead process without killing anything. It creates a file with a partial name and a `-journal` beside it, writes the absolute path and a newline into the lock file, backs up to a different name, and expects both files gone, the new backup valid and the lock file empty. Three more cases are worth pinning down: a lock file naming an ordinary file leaves that file in place, a path without the newline is ignored, and a backup refused because another one holds the lock leaves both the text and the named file alone.

@@ -3,8 +3,9 @@
  * gets its final name. backupDatabase takes the BackupLock, reserves a PartialFile, opens a
  * Connection on each file, steps the copy, switches it to a rollback journal and runs checkOpen on
  * it; PartialFile::keepAs comes last. When a BackupError is thrown on the way, the destructors of
- * these three types undo what was done so far. checkSettlementFile runs the same checkOpen on an
- * existing file, opened read-only.
+ * these three types undo what was done so far. A process that dies runs no destructor; for that case
+ * the lock file records the partial file, and the next backup of the same database removes it.
+ * checkSettlementFile runs the same checkOpen on an existing file, opened read-only.
  */
 #include "badmin/databasebackup.h"
 
@@ -33,8 +34,29 @@
     return "\"" + path + "\"";
 }
 
+// What stands between the destination's name and mkstemp's six characters in a partial file's name.
+constexpr char kPartialMark[] = ".partial-";
+
+// True for an absolute path whose file name has the form PartialFile gives its files. A lock file
+// may hold anything, and nothing but a partial file may be deleted on its word.
+bool isPartialPath(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return false;
+    const fs::path file(path);
+    const std::string name = file.filename().string();
+    const std::size_t mark = name.rfind(kPartialMark);
+    // The dot in front and at least one character of the destination's name come before the mark.
+    if (!file.is_absolute() || mark == std::string::npos || mark < 2 || name.front() != '.') return false;
+    return name.size() == mark + (sizeof kPartialMark - 1) + 6;
+}
+
+// Unlinks a partial file and its SQLite companions; those that do not exist are no error.
+void removePartialFiles(const std::string& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+}
+
 // One backup of a database at a time, across processes; flock, so it never meets SQLite's own
-// POSIX locks on the database.
+// POSIX locks on the database. While a backup runs, the lock file also holds the path of its
+// partial file and a newline; it is emptied when the backup ends, well or badly.
 class BackupLock {
 public:
     explicit BackupLock(const std::string& source) {
@@ -42,8 +64,10 @@
         // descriptor, which the kernel drops when the process dies, so a leftover file blocks
         // nobody.
         const std::string path = source + ".backup-lock";
-        // Read-only is enough for flock, and lets the server's user lock a file root made.
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        // Writable, so that the partial file can be recorded in it. Read-only is still enough for
+        // flock, and lets the server's user lock a file root made; that backup goes unrecorded.
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (m_fd < 0) m_fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
         struct stat database {};
         if (m_fd >= 0 && ::geteuid() == 0 && ::stat(source.c_str(), &database) == 0) [[maybe_unused]]
             const int ignored = ::fchown(m_fd, database.st_uid, database.st_gid);
@@ -59,11 +83,50 @@
                               "(another backup of this database is running)");
         }
     }
-    ~BackupLock() { ::close(m_fd); }
+    ~BackupLock() {
+        // Emptied while the lock is still held: after the close the file may be another backup's.
+        clear();
+        ::close(m_fd);
+    }
     BackupLock(const BackupLock&) = delete;
     BackupLock& operator=(const BackupLock&) = delete;
 
+    // Removes the partial file of a backup whose process died. That process held this lock to its
+    // end, so a path still recorded here has no living owner. If it died in keepAs between link
+    // and unlink, only the second name of the finished backup goes.
+    void removeLeftover() {
+        const std::string path = recorded();
+        if (isPartialPath(path)) removePartialFiles(path);
+        clear();
+    }
+
+    // Records the partial file of this backup for removeLeftover of the next one. It only helps
+    // later, so the backup goes on when it cannot be written (a full disk, a read-only lock file).
+    void record(const std::string& partial) {
+        std::error_code ec;
+        // The next process may run in another working directory.
+        const fs::path full = fs::absolute(partial, ec);
+        if (ec) return;
+        const std::string line = full.string() + "\n";
+        // Flushed, or a power loss could take the record and leave the partial file.
+        if (::pwrite(m_fd, line.data(), line.size(), 0) == ssize_t(line.size())) ::fsync(m_fd);
+    }
+
 private:
+    // The recorded path; empty without one, or when the newline is missing because the write was
+    // cut short.
+    std::string recorded() const {
+        std::string text;
+        char buffer[1024];
+        ssize_t n = 0;
+        while ((n = ::pread(m_fd, buffer, sizeof buffer, off_t(text.size()))) > 0)
+            text.append(buffer, std::size_t(n));
+        if (text.empty() || text.back() != '\n') return {};
+        text.pop_back();
+        return text;
+    }
+    void clear() { [[maybe_unused]] const int ignored = ::ftruncate(m_fd, 0); }
+
     int m_fd = -1;
 };
 
@@ -148,7 +211,7 @@
         // backups/day.db gives backups/.day.db.partial-XXXXXX, and a bare day.db gives
         // ./.day.db.partial-XXXXXX. mkstemp replaces the X's in the string itself, so `pattern`
         // then holds the real name.
-        std::string pattern = (folder / ("." + target.filename().string() + ".partial-XXXXXX")).string();
+        std::string pattern = (folder / ("." + target.filename().string() + kPartialMark + "XXXXXX")).string();
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0)
             throw BackupError("备份目录" + quoted(folder.string()) + "不能写入：" + std::strerror(errno) +
@@ -158,8 +221,7 @@
         m_folder = folder.string();
     }
     ~PartialFile() {
-        if (m_kept) return;
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((m_path + suffix).c_str());
+        if (!m_kept) removePartialFiles(m_path);
     }
     const std::string& path() const { return m_path; }
 
@@ -268,10 +330,15 @@
     if (!looksLikeSqlite(source))
         throw BackupError(quoted(source) + "不是结算数据库（不是 SQLite 数据库文件）(not a settlement database)");
     // Declaration order matters: locals are destroyed in reverse, so both connections close before
-    // PartialFile unlinks its files, and the lock is released last.
+    // PartialFile unlinks its files, and the lock forgets them and is released last.
     std::optional<BackupLock> lock;
-    if (!options.sourceIsBackup) lock.emplace(source);
+    if (!options.sourceIsBackup) {
+        lock.emplace(source);
+        // Before the new copy begins, which may need the room a leftover takes up.
+        lock->removeLeftover();
+    }
     PartialFile partial(destination);
+    if (lock) lock->record(partial.path());
 
     Connection from(source, options.sourceIsBackup ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     if (recordedSchemaVersion(from.handle()) == 0)
